The file writer lets a caller report its own failure, such as an unreadable source, but the tests check only failures the writer meets itself. Cover caller-reported failures: they must fail the close, must not displace an earlier error, and must not outlast a reopen.

FileWriter has Fail(int error) for a caller that cannot finish a file for a reason of its own. Its contract is that the file then counts as short and the close answers false. The checks after the injected fault cover a refused Write, a refused Close and Error() equal to c.error, but every one of those failures starts in the writer's own steps. If Fail overwrote an earlier error, or recorded nothing at all, these checks would still pass.

Two orderings matter. When a step has already failed, the caller's report comes second and must not replace the first error. The existing table loop is the right place for that, because one call to Fail between the refused Write and the Close covers each kind of first failure it runs. I use EPERM there because it differs from the injected errors. For a case whose c.error is ENOSPC, Error() is compared with ENOSPC today without any competing report. With the call in place, an implementation that kept the latest error would give EPERM and the comparison would fail.

When the caller's report comes first, no injected fault is needed, so this gets its own test instead of a table row with a special branch. The file opens, Write("half") succeeds, and Fail(EIO) follows. From then on ok() is false, Write and Sync answer false, Close answers false, and Error() gives EIO. I do not check what the file holds at that point, since whether "half" reaches the disk probably depends on buffering, and a short file is already known to be unusable.

The same test then opens the same name again with the same writer. Error() is defined as the first failure since the open, so it must be 0 after the reopen, and Write("whole") followed by Close must succeed and leave exactly "whole". This catches a reported error that leaks into the next file. The writer itself should need no change, because all these expectations follow from its documented contract.

@@ -119,10 +119,31 @@
       writer.Truncate(10);
     }
     EXPECT_FALSE(writer.Write("more"));
+    writer.Fail(EPERM);  // comes second, so it is not the one kept
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(writer.Error(), c.error);
     EXPECT_FALSE(writer.Close()) << "a second close repeats the answer";
   }
+}
+
+// A failure the caller met counts as one of the writer's own steps: the
+// close reports it, and the next open starts without it.
+TEST_F(FileWriterTest, AFailureTheCallerReportsFailsTheClose) {
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(dir_ / "reported", kCreate, 0600));
+  EXPECT_TRUE(writer.Write("half"));
+  writer.Fail(EIO);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_FALSE(writer.Write("more"));
+  EXPECT_FALSE(writer.Sync());
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(writer.Error(), EIO);
+
+  ASSERT_TRUE(writer.Open(dir_ / "reported", kCreate, 0600));
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_TRUE(writer.Write("whole"));
+  EXPECT_TRUE(writer.Close()) << std::strerror(writer.Error());
+  EXPECT_EQ(Read("reported"), "whole");
 }
 
 TEST_F(FileWriterTest, AWriterWithoutAFileFails) {
